The line and full-block tests each spell out their own pixel scan, and their failures disagree: some name only x, some only y, and the block test stops at the first dark pixel. State the check once, over the same pixels, with each failure giving both coordinates of every gap.

Four loops in these tests ask the same question: is every pixel of a straight-edged region lit? The horizontal run covers x 5 to 34 at `across[0]`, the vertical one goes from `across[0]` to y 39 at `column`, each double line covers x 8 to 22, and the blocks cover 20 by 20 pixels. The loops mix two bounds styles, and each has its own message. The single-line loops leave out the coordinate they hold fixed, and the block loop uses `ASSERT_TRUE`, so it ends at the first dark pixel and hides the shape of a seam.

A region is naturally a `QRect`, and a one-pixel-thick line is just a thin one, so a single fixture helper next to `lit` can serve all four loops. I build the line regions from two `QPoint` corners, because `QRect` treats both corners as inclusive, which matches bounds such as `x <= 34`. The vertical loop's `y < 40` becomes a bottom corner at 39. For the blocks, `QRect(0, 0, 20, 20)` has its right and bottom edges at 19, the same pixels as today.

I prefer returning `::testing::AssertionResult` to putting `EXPECT_TRUE` inside a void helper. With the latter, every failure would point at the helper's line instead of the test that asked. Returning a result keeps the assertion in the test and still lets the message collect all the gaps. The cost is that a completely dark block produces one long message, which I accept because a partial seam becomes much easier to read.

Suppose the horizontal band starts at y 9 and the pixels at x 10 and x 20 are dark. Today that gives two failures, "gap at x 10" and "gap at x 20"; afterwards it is one failure listing "gap at x 10 y 9; gap at x 20 y 9; ". If column x 10 of the blocks is dark, today's output stops at "10,0", while the new message lists that column from y 0 to y 19. Which images pass and which fail does not change, so the existing tests already pin the behaviour and no new case is needed.

@@ -44,6 +44,18 @@
         return image;
     }
     static bool lit(const QImage& image, int x, int y) { return image.pixel(x, y) == QColor(Qt::white).rgb(); }
+    // Succeeds when every pixel of the area, edges included, is lit. A failure lists the dark ones.
+    static ::testing::AssertionResult unbroken(const QImage& image, const QRect& area) {
+        ::testing::AssertionResult gaps = ::testing::AssertionFailure();
+        bool whole = true;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!lit(image, x, y)) {
+                    gaps << "gap at x " << x << " y " << y << "; ";
+                    whole = false;
+                }
+        return whole ? ::testing::AssertionSuccess() : gaps;
+    }
     // The rows (or columns) where the probe line crosses a lit band, one entry per band.
     static std::vector<int> bandsAlongY(const QImage& image, int x) {
         // Records the first y of each run of lit pixels in column x: pixels lit at y 9, 10 and 14
@@ -67,14 +79,14 @@
     ASSERT_EQ(across.size(), 1u);
     // Runs from the middle of the first cell to the middle of the last, so a seam at x 10, 20 or
     // 30 would show.
-    for (int x = 5; x <= 34; ++x) EXPECT_TRUE(lit(image, x, across[0])) << "gap at x " << x;
+    EXPECT_TRUE(unbroken(image, QRect(QPoint(5, across[0]), QPoint(34, across[0]))));
     // The corner's down arm runs on into the vertical line below it.
     int column = -1;
     // Finds the vertical line's x in the first column at y 30, the middle of the second row.
     for (int x = 0; x < 10 && column < 0; ++x)
         if (lit(image, x, 30)) column = x;
     ASSERT_GE(column, 0);
-    for (int y = across[0]; y < 40; ++y) EXPECT_TRUE(lit(image, column, y)) << "gap at y " << y;
+    EXPECT_TRUE(unbroken(image, QRect(QPoint(column, across[0]), QPoint(column, 39))));
 }
 
 TEST_F(CellWidgetTest, DoubleLinesAreTwoUnbrokenLines) {
@@ -84,14 +96,12 @@
     // x 15 lies in the middle cell, so a double line gives exactly two bands. The span 8 to 22
     // crosses both cell edges, at 10 and 20.
     ASSERT_EQ(across.size(), 2u);
-    for (int y : across)
-        for (int x = 8; x <= 22; ++x) EXPECT_TRUE(lit(image, x, y)) << "gap at x " << x << " y " << y;
+    for (int y : across) EXPECT_TRUE(unbroken(image, QRect(QPoint(8, y), QPoint(22, y))));
 }
 
 TEST_F(CellWidgetTest, FullBlocksFillTheirCellsWithoutSeams) {
     const QImage image = paint({{0xDB, 0xDB}});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_TRUE(lit(image, x, y)) << x << "," << y;
+    EXPECT_TRUE(unbroken(image, QRect(0, 0, 20, 20)));
 }
 
 TEST_F(CellWidgetTest, LettersAreDrawnWithTheFont) {
